A DOCTYPE before the first element is misread when it has a single-quoted literal containing a double quote or an angle bracket, or a comment or processing instruction containing a quote or an unpaired angle bracket. Well-formed documents are then refused. Such a DOCTYPE should be skipped to its real end. An unclosed single-quoted literal, or a broken comment or processing instruction inside it, should be a syntax error.

The loop that skips a DOCTYPE starts with iDepth at 1, counts angle brackets and leaves when iDepth reaches 0. The only construct it takes as a unit is a double-quoted literal, through strchr. XML also allows literals in single quotes, and the internal subset may hold comments and processing instructions, in which quotes and angle brackets are plain text. The loop interprets those characters as syntax, so it either stops too early or runs past the end.

Take `<!DOCTYPE a [<!ENTITY q '"'>]><a/>`. Today the loop ignores the apostrophe, reaches the double quote and looks for another one. There is none, so strchr gives NULL and the function returns -1. With both quote characters recognised, the apostrophe leads straight to its partner, the next two `>` bring iDepth from 2 to 0, and pcPos ends at `<a/>`. In `<!DOCTYPE a [<!-- b > c -->]><a/>` the comment's `<` raises iDepth to 2, and its two `>` bring it to 0 inside the DOCTYPE. Therefore pcPos is left at `]><a/>`, which is no start of an element. When the comment is taken whole, only the final `>` counts and pcPos ends at `<a/>`.

The two parts have to come together. If I only add the apostrophe to the quote test, a comment such as `<!-- don't -->` in the internal subset, which passes today, starts a literal that may never close. Processing instructions have the same problem. In a well-formed internal subset, an apostrophe outside those two constructs and outside double-quoted literals, which the loop already takes whole, delimits a literal, so the quote test is right once comments and processing instructions are skipped first.

For the skipping I use SkipMarkup, which this function already calls on both sides of the DOCTYPE, rather than a second search for `-->` and `?>` inside the loop. It works on pstParser->pcPos, so each round stores p there and reads it back afterwards. It also passes over white space, which has no meaning for the depth count. The check for the terminating zero has to come after that call, because SkipMarkup can move p to the end of the text. The closing quote is searched with `*p`, so a literal ends only at the quote character that opened it, and a double quote inside single quotes is harmless.

One consequence is stricter reading: a comment or processing instruction that is opened in the DOCTYPE and never closed now returns -1, even where its brackets happen to balance. The same probably holds for a comment ending in `--->`, if SkipMarkup rejects that form as I expect. Both are malformed XML, so I accept this. Tests should pin down the two examples above, an apostrophe in a comment and in a processing instruction, a system identifier such as `'x>y'`, and failures for an unclosed single-quoted literal and an unclosed comment. A DOCTYPE with double-quoted literals should keep parsing as before.

@@ -77,7 +77,10 @@
   }
 }
 
-/* The declaration and a DOCTYPE before the first element. */
+/* The declaration and a DOCTYPE before the first element; 0, or -1 for a broken one. The
+ * DOCTYPE ends at the ">" that pairs with its "<". Quotes and angle brackets count only
+ * outside its comments and processing instructions, and angle brackets only outside its
+ * literals, which stand in either kind of quote. */
 static int SkipProlog(XmlParser *pstParser)
 {
   const char *p = pstParser->pcPos;
@@ -99,11 +102,18 @@
   if (StartsWith(p, "<!DOCTYPE")) {
     int iDepth = 1;
     for (p++; iDepth > 0; p++) {
+      /* Comments and processing instructions of the internal subset go as a whole. */
+      pstParser->pcPos = p;
+      if (SkipMarkup(pstParser) != 0) {
+        return -1;
+      }
+      p = pstParser->pcPos;
       if (*p == '\0') {
         return -1;
       }
-      if (*p == '"') {
-        const char *pcQuote = strchr(p + 1, '"');
+      if (*p == '"' || *p == '\'') {
+        /* A literal ends at the quote that opened it; the other kind is plain text. */
+        const char *pcQuote = strchr(p + 1, *p);
         if (pcQuote == NULL) {
           return -1;
         }
